The page address with the token works only when the token is the entire query. If another parameter stands before or after it, as in `/?view=log&token=…`, a correct token in the address is not recognised. Please accept the token beside other parameters of the page address, and keep those parameters in the address the browser is sent to, without the token, so that extended links still open.

The branch in `Refuse` that accepts a token from the page address asks for two things: `head.query` must start with `token=`, and everything after that prefix must equal `settings.token`. So the query is treated as one value and not as a list of parameters. Anything in front of the token breaks the first condition, and anything behind it becomes part of the compared text and breaks the second. The answer also always carries `Location` as `/`, so even a more tolerant comparison would lose the other parameters.

Take `abc` as the token. With `view=log&token=abc`, `starts_with("token=")` is false today and the branch is skipped. With `token=abc&view=log`, the comparison is between `abc&view=log` and `abc`, which also fails. A browser without the cookie is then probably refused. With the new lines both queries yield the token `abc` and the rest `view=log`, so the answer is the same 303 with the same cookie, and `Location` is `/?view=log`. A plain `token=abc` leaves an empty rest and still leads to `/`.

I split the query at `&` in a small helper that returns the token and the remaining parameters together, since the branch needs both. The `Query` class from the included header looks like a candidate, but it accepts only names that are given to it and throws for others. Here the other names are unknown and should simply pass through. I also keep them as sent and do not decode them, because they go straight back into an address. That relies on the head reader rejecting control characters in the target, which it probably does, as it is documented as strict.

A few edge cases need a decision. If `token=` occurs several times, the first one with a value counts, and none of them goes into the rest; otherwise the redirect would show a token again. Empty pieces, as in `token=abc&`, are dropped, so that query leads to `/`. An empty or absent token gives an empty string, which cannot match, because the branch is reached only when `settings.token` is not empty. A token that itself contains `&` would no longer match, but the serve command takes its token from `NewToken`, which is documented as hexadecimal digits. One more effect is noticeable: a browser that already has the cookie and opens `view=log&token=abc` is now redirected to the address without the token. How the page treats its remaining parameters still has to be checked, but the gate only hands them on.

Tests should pin down the token in first, middle and last position, with the exact `Location` and the cookie each time. They should also cover the plain `token=abc` leading to `/`, a repeated token that does not reappear in `Location`, and a wrong token beside another parameter, which must not produce the 303. The `isPage` condition stays, so a token in the query of another path should still not produce the redirect either.

@@ -33,6 +33,33 @@
         cookies.remove_prefix(std::min(end + 1, cookies.size()));
     }
     return {};
+}
+
+/// The query of the page, with the token taken out of it.
+struct PageQuery {
+    std::string token; ///< empty without it
+    std::string rest;  ///< the other parameters, as sent
+};
+
+PageQuery TakeToken(std::string_view query) {
+    // For "view=log&token=abc" the token is "abc" and the rest is "view=log". The first token that
+    // has a value counts. Further ones are left out of the rest, too, so no address shows them.
+    constexpr std::string_view kName = "token=";
+    PageQuery page;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with(kName)) {
+            if (page.token.empty()) {
+                page.token = parameter.substr(kName.size());
+            }
+        } else if (!parameter.empty()) {
+            page.rest += page.rest.empty() ? "" : "&";
+            page.rest += parameter;
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return page;
 }
 
 } // namespace
@@ -93,15 +120,15 @@
         return std::nullopt;
     }
     // The token in the query is accepted only on the page itself. The answer sends the browser
-    // back to "/" and sets the cookie. HttpOnly keeps it from scripts, and SameSite=Strict keeps
-    // it off requests started by other sites.
-    if (isPage && head.query.starts_with("token=") &&
-        IsSameSecret(head.query.substr(std::string_view("token=").size()), settings.token)) {
+    // back to "/", with the other parameters if there are any, and sets the cookie. HttpOnly keeps
+    // it from scripts, and SameSite=Strict keeps it off requests started by other sites.
+    const PageQuery page = TakeToken(head.query);
+    if (isPage && IsSameSecret(page.token, settings.token)) {
         // From now on the browser sends it by itself, and the address does not show it any more.
         HttpAnswer answer;
         answer.status = 303;
         answer.type = "text/plain";
-        answer.headers = {{"Location", "/"},
+        answer.headers = {{"Location", page.rest.empty() ? "/" : "/?" + page.rest},
                           {"Set-Cookie", CookieName() + "=" + settings.token +
                                              "; Path=/; HttpOnly; SameSite=Strict"}};
         return answer;
